The test for failed workbook exports says that no hidden partial workbook is left behind, but its final check cannot see hidden files. It also expects exactly two files, which is wrong when the test database is a server and no database file lies in the folder. Both failures it provokes are caused by the target, so a failure while reading the database is untested. Please make the test notice anything a failed export leaves in the folder, hidden or not, with either kind of store. It should also cover a missing database and a file that is not a database.

The last check in neverOverwritesNorLeavesHalfFiles is meant to prove that neither failed export leaves a partial workbook. It lists db.folder() with QDir::Files | QDir::NoDotAndDotDot and compares the size of the list with 2. The comment above it speaks of a hidden partial workbook, yet QDir returns hidden entries only when QDir::Hidden is among the filters. The check therefore misses exactly the kind of leftover that its comment names.

An example shows the effect. Suppose a failed export left a file called .contacts.xlsx.part beside the database. The present filter returns dbphone.mdb and old.xlsx, the size is 2, and the check passes. A listing that includes hidden entries returns three names, and a comparison with the two names that were there at the start fails, as it should.

The number 2 is a second weakness, because it assumes that the database is a file in the folder. TestDatabase can also work on a server when PHONEBOOK_TEST_STORE is set, and then path() is the server's address and the folder holds no database. In that setting the folder contains only old.xlsx, the size is 1, and the check fails although the export behaved correctly. A count is also a poor message when it fails, since it does not say which file is the extra one.

I could add QDir::Hidden and choose between 1 and 2 with onServer(), but that keeps a number that has to be explained and still hides the names. Comparing the folder with itself is simpler. I take the listing before the first export and require the same listing after each failure. It then does not matter what the store puts in the folder, and any entry added or missing makes the two QStringList values differ.

The listing goes into a small function in the unnamed namespace, because several checks need the same filters and one of them could easily lose QDir::Hidden again. I use QDir::AllEntries rather than QDir::Files, so that a directory counts as a leftover too. That matters for the target under /missing/, where a failed export that created the directory and then gave up would go unnoticed today. Sorting by QDir::Name keeps the order of two listings comparable.

A comparison of two listings has one trap: if the listing were empty for some reason, both sides would be equal and the check would prove nothing. I therefore require that the first listing contains old.xlsx, the file the test has just written. I also compare after the existing-target failure and again after the unwritable one. The present single check at the end would see a visible leftover from either, but could not tell which failure caused it.

Even with a correct listing, the two failures are weak provocations. One target already exists, and the other lies in a folder that does not exist, so in neither case is there a free, writable place where a half-written workbook could stay under the requested name. The interesting failure is one where the target is fine and the database is not. I give that its own test function, since its setup differs and its failure should be reported under its own name.

Two databases serve as input there. The first is a path, absent.mdb, where no file exists. Connection is documented never to create a file and to treat a missing one as an error, so the export should throw DatabaseError, and the unchanged listing also shows that absent.mdb has not been created. The second is notes.mdb, which holds the text "not a database". SQLite rejects such a file because it lacks the database header, probably only when the first statement reads it, so this failure can come later than the first one. Both expectations follow from the promise of XlsxExport::write that it throws DatabaseError and that a failed write leaves nothing behind.

I considered dropping the Phone table to make the read fail, but what the export does with a missing table is less certain from its documented behaviour, and the two inputs above do not depend on it. To show that the target is not the cause of the failures, the new test finishes by exporting the good database to the same path and expects 1, the single contact it added. Without that step, a mistake in the target path could make both exports throw for the wrong reason.

The existing checks keep their strength: the old file must still read "earlier work", both exceptions are still required, and the unwritable target must still not exist. The exact count of 2 gives way to a comparison of names, which for a database file means the same two entries and more besides. The comment at the top of the file describes only one test of failures, so it has to mention failures of the database and the hidden files as well. The export itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises XlsxExport::write against a small test database. One test unpacks the written workbook
  * with the external unzip tool and checks the sheet's XML: cell order, escaping, right-to-left
- * direction and that every cell is an inline string. The other checks that a failed export leaves
- * an existing file as it was and creates no file where it cannot write.
+ * direction and that every cell is an inline string. The others make the export fail, by its target
+ * and by its database, and check that an existing file stays as it was and that the folder holds
+ * what it held before, hidden entries included.
  */
 #include "exchange/XlsxExport.h"
 #include "store/DatabaseError.h"
@@ -26,6 +27,14 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The names of everything in a folder, sorted, so that two listings can be compared to tell whether
+// anything was left behind between them.
+QStringList entries(const QString& folder)
+{
+    // QDir leaves hidden entries out unless asked, and a partial file may well have a hidden name.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class XlsxExportTest : public QObject
@@ -35,6 +44,7 @@
 private slots:
     void cellsAreTextInRowOrder();
     void neverOverwritesNorLeavesHalfFiles();
+    void unreadableDatabaseLeavesNothing();
 };
 
 void XlsxExportTest::cellsAreTextInRowOrder()
@@ -91,19 +101,49 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("earlier work");
     }
+    // The folder before any export: old.xlsx, and the database unless the store is a server.
+    const QStringList before = entries(db.folder());
+    QVERIFY(before.contains(QStringLiteral("old.xlsx")));
+
     // An existing target makes write throw DatabaseError, and the file keeps its earlier bytes.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, XlsxExport::write(db.path(), existing));
     QFile file(existing);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("earlier work"));
+    QCOMPARE(entries(db.folder()), before); // no partial workbook beside it
 
     const QString unwritable = db.folder() + QStringLiteral("/missing/contacts.xlsx");
     QVERIFY_THROWS_EXCEPTION(DatabaseError, XlsxExport::write(db.path(), unwritable));
     QVERIFY(!QFileInfo::exists(unwritable));
-    // Only the database and old.xlsx remain, so no hidden partial workbook is left behind after
-    // either failure.
-    QCOMPARE(QDir(db.folder()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
-             2); // database and old.xlsx
+    // Neither a partial workbook nor the missing folder has appeared.
+    QCOMPARE(entries(db.folder()), before);
+}
+
+void XlsxExportTest::unreadableDatabaseLeavesNothing()
+{
+    TestDatabase db;
+    db.addContact(0, QStringLiteral("نام"));
+    const QString notDatabase = db.folder() + QStringLiteral("/notes.mdb");
+    {
+        QFile file(notDatabase);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a database");
+    }
+    const QStringList before = entries(db.folder());
+    QVERIFY(before.contains(QStringLiteral("notes.mdb")));
+
+    // The target is free and its folder writable, so a workbook begun before the failure could
+    // stay there; the missing database must not be created either.
+    const QString target = db.folder() + QStringLiteral("/contacts.xlsx");
+    const QStringList unreadable{db.folder() + QStringLiteral("/absent.mdb"), notDatabase};
+    for (const QString& database : unreadable) {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, XlsxExport::write(database, target));
+        QCOMPARE(entries(db.folder()), before);
+    }
+
+    // The same target takes the good database's one contact: only the databases were at fault.
+    QCOMPARE(XlsxExport::write(db.path(), target), 1);
+    QVERIFY(QFileInfo::exists(target));
 }
 
 QTEST_GUILESS_MAIN(XlsxExportTest)
